The saved views benchmarks print only times, so the output doesn't show whether the two filter runs kept comparable numbers of snapshots, or how many views the two listing runs actually read. Failures say too little: a listing statement that can't be prepared aborts without a reason, and one that breaks off midway is timed as if complete.

Print these numbers beside the times. When the store setup or a listing hits a database or store error, or a listing returns fewer views than were created, the program should end with the reason on stderr. The work being measured should stay essentially the same.

These benchmarks exist for two comparisons: the filter against a hand-written pass, and the store's listing against the bare SELECT. A ratio between two times means something only if both sides did the same amount of work, and nothing printed today says how much work either side did. FilterApply hands its outcome straight to DoNotOptimize and FilterOnePass does the same with its vector, so the number of kept snapshots is lost in both.

The listing side has a worse gap. SavedViewsSelect loops while sqlite3_step returns SQLITE_ROW, and any other code ends the loop, whether it is SQLITE_DONE or an error. If the first step returns SQLITE_BUSY, touched stays 0, the statement is finalized, and the pass counts as a very fast listing. The bare SELECT then looks far cheaper than it is, and the store appears to miss its 2x bound for no reason of its own.

The one failure that is checked, sqlite3_prepare_v2, calls std::abort without a word. A renamed column in saved_views would end the whole run, and the reader would have to attach a debugger to learn what SQLite already says through sqlite3_errmsg.

For the numbers I use the library's user counters, since they are printed in the same row as the time and also reach its machine-readable output formats. Writing to stderr myself would separate the counts from the times they explain. It would also repeat them, because the library may call a benchmark function several times while it settles on an iteration count.

Both filter benchmarks report kept and keptShare, the latter being kept divided by state.range(0). With 30 snapshots kept out of 1000, the row today shows a time and an items rate; afterwards it also shows kept=30 and keptShare=0.03. The share is what I would compare across the sizes, because the cost per snapshot can only be flat if the share that goes on to the sort is roughly flat too.

The hand-written pass can tell a little more. Its own comment estimates that fewer than 9 snapshots in 100 reach the text search, so I count those arrivals in searched, which lets a reader check the estimate in the output. The counter is reset at the start of each pass, so it describes one pass and doesn't grow with the iteration count.

FilterOnePass also reports filterKept, the number SavedViewFilter::apply keeps on the very same input. The two benchmarks each build their own corpus, so their kept values probably differ slightly, and a small difference between rows proves nothing. Within one row, kept and filterKept should be equal if the conditions really match. I report this and don't enforce it, because the exact edge handling inside the filter is something I would still have to check before making a difference fatal.

I want the timed work to stay essentially as it is. That extra call to apply therefore runs after the loop, when the timer has stopped. Inside the loops I add only the copy of a size or the reset of a counter per pass, the increment beside a text search, an increment per SQLite row, and the keeping and checking of the step's code, all of which are tiny next to the work around them. The outcome and the record list still live and die within one iteration, so their destruction is timed as before.

For failures I considered SkipWithError, which marks the row and lets the other benchmarks continue. It would change what a prepare failure does today, though: the program now ends abnormally, and a script that watches the exit status would probably see success instead. So I keep std::abort and put a line on stderr before it, through one small function that takes the step and the reason. Every failure I handle goes through that function.

The reason should carry what the error knows. OrganizerError keeps the SQLite code and message for a database failure and the version found for an unsupported schema, so I word those two cases and fall back to what() for the rest. SQLiteError can come from the connection that runs the migrations, and OrganizerStore::mapped already turns it into an OrganizerError, so one wording serves both. A MigrationError has its own type and still leaves the program uncaught, as it does now.

The setup in Views needs a handler around all of it. Wrapping the constructor body in a try block would indent every line of it for no gain, so the body becomes a private member, fill, and the constructor calls it inside the try. The constructor also checks dir_.isValid() first. Without a folder, filePath gives an empty path, and the resulting complaint would probably be about a schema or a file, which points away from a full or read-only temporary folder.

A listing can also succeed and still be short. Both listing benchmarks pass the row count of their last pass to one function, which stops when it is below state.range(0) and otherwise sets the views counter. If 480 of 500 views came back, today there is just a time; afterwards the program ends with "480 of 500 views came back". I compare with less-than and not with inequality, because a schema that brought a view of its own would harm neither side, and the counter would show it.

In SavedViewsSelect the step's code is now kept, and anything but SQLITE_DONE after the loop stops the program. The message is read before sqlite3_finalize, while the connection still holds the error of the failed step. For the SQLITE_BUSY example, the output names the step, the code 5 or its extended form, and SQLite's text, and no time is printed for that run. The successful path still prepares, reads each column once and finalizes in every pass.

There is no separate test for a benchmark program, so I would check it by running it. Both listing rows should show views=500, FilterOnePass should show kept equal to filterKept at each size, and searched should stay under 9 in 100. Misspelling a column in the SELECT for a moment should end the run with SQLite's own message. The opening comment should explain the counters too, since it is where a reader learns how to judge the times.

@@ -3,6 +3,11 @@
 // the cost per snapshot should stay flat (within 1.3x) across the sizes. The store's
 // listing of 500 views, beside the same SELECT stepped directly on the same connection:
 // decoding and the tag check should keep it within 2x of the bare statement.
+//
+// Counters beside the times tell whether two rows did comparable work: `kept` and
+// `keptShare` for the filters, `views` for the listings. In FilterOnePass, `searched` counts
+// the snapshots that reached the text search, and `filterKept` is what SavedViewFilter keeps
+// of the same snapshots; it should equal `kept`.
 #include "Notes/Database/MigrationRunner.h"
 #include "Notes/Organizer/OrganizerStore.h"
 #include "Notes/SavedViews/Filter/SavedViewFilter.h"
@@ -16,6 +21,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 
@@ -23,6 +30,43 @@
 namespace {
 
 using Def = SavedViewDefinition;
+
+// Ends the program with the reason on stderr: after a failure there is no time worth printing.
+[[noreturn]] void stopWhile(const char* step, const QString& reason) {
+    std::fprintf(stderr, "Benchmark stopped while %s: %s\n", step, qUtf8Printable(reason));
+    std::abort();
+}
+
+QString reasonOf(const OrganizerError& error) {
+    if (error.which() == OrganizerError::Case::database)
+        return QStringLiteral("database error %1: %2").arg(error.code()).arg(error.message());
+    if (error.which() == OrganizerError::Case::unsupportedSchema)
+        return QStringLiteral("schema version %1 instead of %2")
+            .arg(error.found())
+            .arg(int(OrganizerStore::supportedSchemaVersion));
+    return QString::fromUtf8(error.what());
+}
+
+// The connection's last error; read it before another call on the connection replaces it.
+QString reasonOf(sqlite3* handle) {
+    return QStringLiteral("database error %1: %2")
+        .arg(sqlite3_extended_errcode(handle))
+        .arg(QString::fromUtf8(sqlite3_errmsg(handle)));
+}
+
+// How many snapshots one pass kept, also as a share of the input, to compare across sizes.
+void reportKept(benchmark::State& state, qsizetype kept) {
+    state.counters["kept"] = double(kept);
+    state.counters["keptShare"] = double(kept) / double(state.range(0));
+}
+
+// How many views one pass listed. Fewer than were created would make the time look too good.
+void reportViews(benchmark::State& state, qsizetype listed) {
+    if (listed < state.range(0))
+        stopWhile("counting the listed views",
+                  QStringLiteral("%1 of %2 views came back").arg(listed).arg(state.range(0)));
+    state.counters["views"] = double(listed);
+}
 
 // Fixed instead of read from the clock, so the due dates, the mail dates and the 365-day window
 // fall the same way on whatever day the benchmark runs.
@@ -77,8 +121,13 @@
 void FilterApply(benchmark::State& state) {
     const Corpus input = corpus(int(state.range(0)));
     const Def d = definition(input);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SavedViewFilter::apply(d, input.snapshots, input.tags, now, zone));
+    qsizetype kept = 0;
+    for (auto _ : state) {
+        SavedViewFilter::Outcome outcome = SavedViewFilter::apply(d, input.snapshots, input.tags, now, zone);
+        kept = outcome.noteIDs.size();
+        benchmark::DoNotOptimize(outcome);
+    }
+    reportKept(state, kept);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -89,7 +138,10 @@
     const QUuid tag = d.tagIDs.first();
     const Clock::WallTime since = Clock::WallTime(std::chrono::milliseconds(now.toMSecsSinceEpoch())) -
                                   std::chrono::seconds(365 * 86400);
+    qsizetype keptCount = 0;
+    qsizetype searched = 0;
     for (auto _ : state) {
+        searched = 0;
         std::vector<const NoteFilterSnapshot*> kept;
         for (const NoteFilterSnapshot& s : input.snapshots) {
             if (!s.mailDate || *s.mailDate < since) continue;
@@ -99,6 +151,7 @@
             if (!s.tagIDs.contains(tag)) continue;
             // The text search comes last, behind the tests that only compare values: date and tag
             // alone let through about 0.91 x 0.0975, so fewer than 9 snapshots in 100 reach it.
+            ++searched;
             if (!NoteSearchEngine::firstMatch(d.text, s.text)) continue;
             // Only pointers are kept, so sorting moves no snapshots; they stay valid because
             // `input` is const and outlives `kept`.
@@ -106,14 +159,34 @@
         }
         std::stable_sort(kept.begin(), kept.end(),
                          [](const auto* a, const auto* b) { return a->updatedAt > b->updatedAt; });
+        keptCount = qsizetype(kept.size());
         benchmark::DoNotOptimize(kept);
     }
+    reportKept(state, keptCount);
+    state.counters["searched"] = double(searched);
+    // Outside the timed loop, on the same snapshots: a difference from `kept` means that the
+    // conditions above no longer match the filter's.
+    state.counters["filterKept"] =
+        double(SavedViewFilter::apply(d, input.snapshots, input.tags, now, zone).noteIDs.size());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 class Views {
 public:
     explicit Views(int count) {
+        if (!dir_.isValid()) stopWhile("making the temporary folder", dir_.errorString());
+        try {
+            fill(count);
+        } catch (const OrganizerError& error) {
+            stopWhile("setting up the store", reasonOf(error));
+        } catch (const SQLiteError& error) {
+            stopWhile("setting up the store", reasonOf(OrganizerStore::mapped(error)));
+        }
+    }
+    OrganizerStore& store() { return *store_; }
+
+private:
+    void fill(int count) {
         path_ = dir_.filePath(QStringLiteral("vantel.sqlite"));
         {
             // The inner scope closes this connection once the schema is in place, before the store
@@ -138,9 +211,6 @@
             store_->createSavedView(QStringLiteral("View %1").arg(v), d);
         }
     }
-    OrganizerStore& store() { return *store_; }
-
-private:
     // Declared before the store, so destroyed after it: the store lets go of the file before the
     // folder is deleted.
     QTemporaryDir dir_;
@@ -150,7 +220,17 @@
 
 void SavedViewsStore(benchmark::State& state) {
     Views views(int(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(views.store().savedViews());
+    qsizetype listed = 0;
+    try {
+        for (auto _ : state) {
+            std::vector<SavedViewRecord> records = views.store().savedViews();
+            listed = qsizetype(records.size());
+            benchmark::DoNotOptimize(records);
+        }
+    } catch (const OrganizerError& error) {
+        stopWhile("listing the views through the store", reasonOf(error));
+    }
+    reportViews(state, listed);
 }
 
 // The listing's statement stepped with SQLite's own calls, each column read once.
@@ -160,21 +240,29 @@
     const char* sql =
         "SELECT id, name, definition, sort_key, created_at, updated_at FROM saved_views "
         "ORDER BY sort_key, name_key, id";
+    qsizetype rows = 0;
     for (auto _ : state) {
         sqlite3_stmt* statement = nullptr;
         // Prepared anew in each pass, so parsing and planning count toward the time. A failure
         // ends the program rather than timing a loop without rows.
-        if (sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr) != SQLITE_OK) std::abort();
+        if (sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr) != SQLITE_OK)
+            stopWhile("preparing the listing's statement", reasonOf(handle));
         std::int64_t touched = 0;
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        rows = 0;
+        int code = SQLITE_OK;
+        while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
             // Text columns are touched by length and integer ones by value; the sum goes to
             // DoNotOptimize so the reads can't be dropped as unused.
             for (int column : {0, 1, 2}) touched += sqlite3_column_bytes(statement, column);
             for (int column : {3, 4, 5}) touched += sqlite3_column_int64(statement, column);
-        }
+            ++rows;
+        }
+        // An error ends the rows just as the last one does, so only the code tells them apart.
+        if (code != SQLITE_DONE) stopWhile("stepping the listing's statement", reasonOf(handle));
         sqlite3_finalize(statement);
         benchmark::DoNotOptimize(touched);
     }
+    reportViews(state, rows);
 }
 
 BENCHMARK(FilterApply)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
